The serialization report benchmark prints figures even when the writes it times have failed. Whether a report file, a plain write or a flushed write succeeded is never looked at, and a failed round usually ends early, so it is likely to be taken as the best time. On a full or unwritable disk the output then looks like an excellent result, and the ratios built on it are meaningless.

A measurement with a failed write should give no figure. The benchmark should name that measurement on stderr and exit with status 1. Successful runs should print what they print today.

best_ms takes a std::function<void()>, times it for kRounds rounds and keeps the smallest time. Because the callable returns nothing, best_ms cannot know whether the round did its work. The report writers do return a bool, and it is false when the file could not be written. DurableFile::write_flushed returns a bool as well. The lambdas drop all of these results. The plain_write lambda is no better: when file.open fails it skips the write silently, and when file.write fails or comes up short nobody checks the count.

Taking the minimum makes this worse than an ordinary ignored error. A write that fails at open, or partway through, is probably much faster than one that completes, so a single bad round is enough to decide the figure. Suppose the TXT report takes about 9 ms in fourteen rounds and fails after 0.05 ms in one. The present code prints txt_ms: 0.050 and returns 0. The report writer leaves a console line on stderr, but anyone comparing the figures on stdout sees only a very fast report.

The plain write is the more dangerous case, because it is the divisor of two ratios and has no console line at all. If plain.bin cannot be opened, plain might come out at 0.02 ms. With text formats totalling 30 ms, text_formats_vs_plain_write would then print 1500.000, and nothing would point to the cause. With the change, the plain measurement stops at its first failed round, stderr gets "plain_write_ms: a write failed, not measured", and main returns 1 before any figure is printed.

So the callable should return a bool, and best_ms should act on it. I pass the outcome through a bool pointer, in the way Qt's own number conversions take an ok argument. The loop condition tests *ok as well as the round count, so a failure ends the current measurement and also makes every later best_ms call return without running anything. The value returned in that case is the 1e300 starting value or the best time so far, and main must not print it. A single check of ok after the last of the text and plain measurements covers them all, since nothing is printed before that point.

I considered calling std::exit inside best_ms, which would need fewer changes in main. However, it would skip the destructors of main's locals, including the QTemporaryDir, and leave the temporary folder behind on a disk that may already be full. Returning std::optional<double> would also work, but every sum and ratio would then have to unwrap its operands. Returning from main through the flag keeps the arithmetic as it is and still cleans up.

plain_write needs some care over what counts as success. QFile buffers, so a matching count from file.write does not prove that the bytes reached the system, and an error while closing is not returned to anyone. I therefore require open to succeed, write to return block.size(), and flush to return true. The flush only hands QFile's buffer to the system, which closing the file does anyway, so it is not a sync to disk and should not change what the plain figure means. The unsynced measurement chains its three plain writes with &&, so the round fails if any of them does. The build measurement writes nothing and simply returns true.

The XLSX figure is measured after the other figures have been printed. I keep that order, so a failed workbook leaves the text figures on stdout, which are valid by then, but omits xlsx_ms and xlsx_bytes and returns 1. Dropping xlsx_bytes also matters, because the size would otherwise come from a missing file or from one left by an earlier round.

A check of this should pin down two things. A normal run must print the same lines in the same order and return 0. A run in which a write cannot succeed, for instance on a very small file system, must return 1, name the measurement on stderr and print no figure for it. The timed section still holds only the call to run plus one assignment of its result, so successful figures should stay comparable with earlier ones.

@@ -39,15 +39,19 @@
     return codes;
 }
 
-// Best of several rounds, in milliseconds.
-double best_ms(const std::function<void()> &run)
+// Best of several rounds, in milliseconds. A round that returns false clears
+// *ok and ends the measuring, here and in every later call: a failed write is
+// a fast one and would pass for the best. The result counts only while *ok.
+double best_ms(const char *name, bool *ok, const std::function<bool()> &run)
 {
     double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; *ok && round < kRounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        *ok = run();
         best = std::min(best, timer.nsecsElapsed() / 1e6);
+        if (!*ok)
+            std::fprintf(stderr, "%s: a write failed, not measured\n", name);
     }
     return best;
 }
@@ -72,9 +76,16 @@
     reports.console = [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
     const QString base = QStringLiteral("serialization_batch_0001_01012025");
 
-    const double txt = best_ms([&] { reports._create_serialization_txt_report(folder, base, codes); });
-    const double csv = best_ms([&] { reports._create_serialization_csv_report(folder, base, codes); });
-    const double json = best_ms([&] { reports._create_serialization_json_report(folder, base, codes, 1); });
+    bool ok = true;
+    const double txt = best_ms("txt_ms", &ok, [&] {
+        return reports._create_serialization_txt_report(folder, base, codes);
+    });
+    const double csv = best_ms("csv_ms", &ok, [&] {
+        return reports._create_serialization_csv_report(folder, base, codes);
+    });
+    const double json = best_ms("json_ms", &ok, [&] {
+        return reports._create_serialization_json_report(folder, base, codes, 1);
+    });
 
     const QByteArray txt_bytes = SerializationReports::txt_content(codes);
     const QByteArray csv_bytes = SerializationReports::csv_content(codes);
@@ -82,27 +93,28 @@
     const qint64 bytes = txt_bytes.size() + csv_bytes.size() + json_bytes.size();
     const auto plain_write = [&folder](const QByteArray &block) {
         QFile file(folder + QStringLiteral("/plain.bin"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(block);
+        return file.open(QIODevice::WriteOnly) && file.write(block) == block.size()
+            && file.flush();
     };
     const QByteArray block(bytes, 'x');
-    const double plain = best_ms([&] { plain_write(block); });
+    const double plain = best_ms("plain_write_ms", &ok, [&] { return plain_write(block); });
     // The same bytes in one file, flushed to the disk before it is closed.
-    const double plain_flushed = best_ms([&] {
-        DurableFile::write_flushed(folder + QStringLiteral("/plain.bin"), block, nullptr);
+    const double plain_flushed = best_ms("plain_write_flushed_ms", &ok, [&] {
+        return DurableFile::write_flushed(folder + QStringLiteral("/plain.bin"), block, nullptr);
     });
     // The same work without the report files' flush to disk: building the
     // bytes, then plain writes of them.
-    const double build = best_ms([&] {
+    const double build = best_ms("text_formats_build_ms", &ok, [&] {
         SerializationReports::txt_content(codes);
         SerializationReports::csv_content(codes);
         SerializationReports::json_content(1, JsonText::now_microseconds(), codes);
+        return true;
     });
-    const double unsynced = build + best_ms([&] {
-        plain_write(txt_bytes);
-        plain_write(csv_bytes);
-        plain_write(json_bytes);
+    const double unsynced = build + best_ms("text_formats_unsynced", &ok, [&] {
+        return plain_write(txt_bytes) && plain_write(csv_bytes) && plain_write(json_bytes);
     });
+    if (!ok)
+        return 1;
 
     std::printf("codes: %d of %lld characters\n", kCodes, static_cast<long long>(codes.first().size()));
     std::printf("text_format_bytes: %lld\n", static_cast<long long>(bytes));
@@ -117,7 +129,12 @@
     print("plain_write_flushed_ms", plain_flushed);
     print("text_formats_vs_plain_write_flushed", (txt + csv + json) / plain_flushed);
     if (XLSX_AVAILABLE) {
-        print("xlsx_ms", best_ms([&] { reports._create_serialization_xlsx_report(folder, base, codes); }));
+        const double xlsx = best_ms("xlsx_ms", &ok, [&] {
+            return reports._create_serialization_xlsx_report(folder, base, codes);
+        });
+        if (!ok)
+            return 1;
+        print("xlsx_ms", xlsx);
         std::printf("xlsx_bytes: %lld\n", static_cast<long long>(QFileInfo(folder + "/" + base + ".xlsx").size()));
     }
     return 0;
